When a step of the hidden-files fault sweep goes wrong, its trace gives only the case name and a call number, such as "call 7 failing". Finding out which platform operation that was means stepping through the action by hand. The step without a fault is even labelled "call -1 failing". I want the trace to name the failing operation and the path or key it worked on. The sweep should also check that the planned call really was struck in each fault step, and end with a count of steps per failed operation, so that its coverage can be read from the output.

The sweep runs each case once with k at -1, so that no fault strikes, and counts the calls that reach the four fault plans. It then repeats the case with k from 0 up to that count, failing one call each time. The lambda given to fail_when takes its two arguments as unnamed auto parameters and only evaluates count++ == k. The operation and its subject, which are exactly what a reader of a failure needs, are therefore thrown away.

The trace suffers from this. SCOPED_TRACE is built from c.name and k alone, so a broken expectation in "delete in use" at k = 7 reads "delete in use, call 7 failing". Someone then has to work out what the eighth call of that action is, and the answer shifts whenever the logic gains or loses a call. With k at -1 the same expression yields "delete in use, call -1 failing", although nothing fails in that step.

There is a quieter weakness as well. The line faulted += k >= 0 counts a step as faulted because of its number, not because a fault struck. If an action made fewer calls on its second run than on its first, the late values of k would hit nothing. Those steps would still add to the total that is compared with 65. I do not expect that to happen, since every step starts from a fresh FakePlatform and AppState, but the sweep should establish it rather than assume it.

The simplest source for the name is the fault-free step itself. If that step keeps a list of its calls, each as "operation|subject", the list replaces the bare count as the loop bound. It also supplies the name for step k before the action runs. I could instead capture the name inside the lambda at the moment of failure. However, it would then be known only after the action returned, so a trace set at the top of the step could not contain it. Taking it from the first run keeps one trace that covers the whole step.

I move the arming of the plans, the action and the clearing into a helper, act_with_fault, which fills a list of calls and returns the action's result. The strings have to be copied, because the plan receives string_view arguments that need not outlive the call. The call is appended before the comparison, so the call at index k fails when the list has k + 1 entries. With failing at -1 the comparison is against 0, which a list that has just grown never equals, so nothing fails, as today.

In a fault step I cut the new list to k + 1 entries and compare it with the first k + 1 entries of the fault-free list. Both runs have the same inputs up to the failing call, so they must agree up to and including it. What follows may differ, because the logic reacts to the failure, and that part is deliberately not compared. If the run was too short, resize pads the list with empty strings. The comparison then fails with a readable message instead of reading past the end.

As an example, suppose call 7 of "delete in use" is "registry.set" on some key path. The trace today says "delete in use, call 7 failing". Afterwards it says "delete in use, call 7 (registry.set|<that key path>) failing", and the fault-free step says "delete in use, no call failing". The loop bound is unchanged: if the first run makes 8 calls, k still runs from 0 to 7.

For the summary I keep a map from operation name to the number of steps in which it failed, and print it under the existing total. I do not assert particular operation names or counts. They depend on how the logic chooses its calls, and pinning them would break the test on harmless rewrites. The lower bound of 65 stays, as do the expectations on results and on told messages. The map needs its own include, and the rest uses what the test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "common/text.h"
 #include "inventory/hidden_files.h"
@@ -54,13 +55,32 @@
     {"restore without a copy or vault", kHidden, false, false, false, restore, 0},
 };
 
+// Runs the case's action with its call number `failing` struck (the first is 0; below 0 none is) and
+// returns its result. `made` gets every call that reached a fault plan, in order, as "operation|subject".
+int act_with_fault(const Case& c, fake::FakePlatform& fake, AppState& app, long failing, Rows& made) {
+    made.clear();
+    fake::FaultPlan* plans[] = {&fake.registry.faults, &fake.files.faults, &fake.processes.faults, &fake.shell.faults};
+    for (fake::FaultPlan* plan : plans) {
+        plan->fail_when([&made, failing](std::string_view op, std::string_view subject) {
+            made.push_back(std::string(op) + "|" + std::string(subject));
+            return std::ssize(made) == failing + 1;
+        });
+    }
+    const int result = c.act(app, kPath);
+    for (fake::FaultPlan* plan : plans) plan->clear();
+    return result;
+}
+
 // Whichever one call fails, the file or its vault copy stays whole, a failure is told and changes
 // nothing, and a step that no fault struck does all it should.
 TEST(HiddenSweep, NoSingleFailingCallLosesAFileOrItsCopy) {
     long faulted = 0;
+    std::map<std::string, long> struck;  // the steps in which each operation failed
     for (const Case& c : kCases) {
-        for (long k = -1, calls = 1; k < calls; ++k) {
-            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(k) + " failing");
+        Rows calls;  // those of the step without a fault, which comes first and names the others
+        for (long k = -1; k < std::ssize(calls); ++k) {
+            const std::string failing = k < 0 ? "no call" : "call " + std::to_string(k) + " (" + calls[k] + ")";
+            SCOPED_TRACE(std::string(c.name) + ", " + failing + " failing");
             fake::FakePlatform fake;
             AppState app{fake.os};
             fake.shell_folders();
@@ -76,13 +96,16 @@
             fake.files.add_folder(folder_part(kPath));
             fake.processes.start(kPath);
             fake.registry.put_text(Root::current_user, kKnownHiddenKey, kPath, "d");
-            long count = 0;
-            fake::FaultPlan* plans[] = {&fake.registry.faults, &fake.files.faults, &fake.processes.faults, &fake.shell.faults};
-            for (fake::FaultPlan* plan : plans) plan->fail_when([&](auto, auto) { return count++ == k; });
-            const int result = c.act(app, kPath);
-            for (fake::FaultPlan* plan : plans) plan->clear();
-            faulted += k >= 0;
-            if (k < 0) calls = count;
+            Rows made;
+            const int result = act_with_fault(c, fake, app, k, made);
+            if (k < 0) {
+                calls = made;
+            } else {
+                ++faulted;
+                ++struck[calls[k].substr(0, calls[k].find('|'))];
+                made.resize(k + 1);  // what follows the failure may differ
+                EXPECT_EQ(made, Rows(calls.begin(), calls.begin() + k + 1)) << "the planned call was struck";
+            }
             if (k < 0) EXPECT_EQ(result, c.done);
             EXPECT_EQ(result == 0, !fake.prompts.told.empty()) << "failures and only failures are told";
             const std::string& kept = result == 0 && c.vault ? kCopy : kPath;
@@ -105,6 +128,7 @@
         }
     }
     std::printf("hidden files: %ld single-fault steps, no file lost\n", faulted);
+    for (const auto& [operation, steps] : struck) std::printf("  %s failed in %ld\n", operation.c_str(), steps);
     EXPECT_GE(faulted, 65);
 }
 
